A change made while an object is still being dragged with the Move tool confuses the undo history. If Undo or Redo runs before the mouse is released, or the dragged object is deleted, the unfinished drag stays in the object although no edit describes it, so later replays bring back places the history never recorded. A map can also count as saved after another edit was made during a drag that ended where it began. Undo, Redo and deletion should drop the unfinished drag and return the object to its starting place, and the saved flag should stay honest.

A Move tool drag is recorded late. While the button is down the object already changes its corners, but the edit describing the move is built only in finishMove, from moveStart_ and the shape at release. Between those two moments the stack holds a change that the undo history knows nothing about. The replay functions assume that the stack is exactly what the recorded edits produced, and during a drag that assumption is false.

Undo and Redo are public and take no notice of moving_ before they enter their switch. The map window calls both from its undo commands, and a keyboard shortcut can probably reach them while a mouse button is held. I still have to check whether the window blocks that. Even if it does, the document should not depend on it, because moving_ and moveStart_ are its own private state.

The clearest case is an added box. Say it goes on top with corners (10, 10, 50, 50), and the user drags it to (30, 10, 70, 50) and triggers Undo without releasing. The Add case calls takeAt(0), which unlinks the box, sets moving_ to null and hands the box over as it is, with corners (30, 10, 70, 50). The later release finds moving_ null in finishMove and records nothing. Redoing the Add then returns the same object at (30, 10, 70, 50), a place that no edit ever gave it.

With the new code, Undo first puts the box back to moveStart_, which is (10, 10, 50, 50), and clears moving_. Only then does takeAt(0) remove it, so the edit holds the box where the history believes it is. A Redo brings it back at (10, 10, 50, 50), and the release still does nothing because moving_ is already null.

The other variant is an Undo that leaves the dragged object in the stack. Then moving_ stays set across the replay, and finishMove later reports a Move whose before is the old moveStart_. If the replayed edit was itself a Move of that object, its shape has changed in between, so before describes a state that no longer precedes the new edit. Dropping the drag before the replay prevents this, and the release no longer reports a new edit in the middle of a history that was just taken back.

Deletion has the same flaw through takeAt. DeleteSelected takes its object with takeAt(edit.index), so an object deleted during a drag goes into the edit with its dragged shape. Undoing the deletion then restores it where the mouse happened to be, and undoing further back and redoing from there carries that place along. Since takeAt is where the object leaves the stack, it is the right place to restore moveStart_ for this path.

The saved flag goes wrong in a related way. When before equals after, finishMove sets saved_ to savedBeforeMove_, on the reasoning that nothing changed. That holds for the drag alone, but another edit may have been reported while the drag was under way. Suppose the map is saved, a drag begins, so savedBeforeMove_ is presumably true, and the object is raised before it is dragged back to its start. On release saved_ becomes true although the stack order differs from the saved one, and CanClose would then probably close without asking.

Every change of the stack goes through report, so that is where the remembered flag can be corrected. If moving_ is set when an edit is reported, savedBeforeMove_ becomes false. In the example above the Raise clears it, and the release leaves saved_ false. The edit that finishMove reports for the drag itself is not affected, because finishMove sets moving_ to null before it calls report. A drag that goes out and back with no other edit in between still restores the flag as it does today.

I considered calling finishMove at the start of Undo and Redo, so that the drag would become a proper edit. That would hand a new edit to the sink while the history is in the middle of replaying another one, and the caller would then be replaying an edit that is no longer the latest. Undo stacks generally do not allow a push at that point. Dropping the unfinished drag needs no new edit and leaves the order of the history alone.

I also considered keeping the drag alive and setting moveStart_ again after the replay. The object may have left the stack by then, and savedBeforeMove_ would have to follow a flag that the history sets only after Undo returns. Ending the drag is simpler, and it matches what takeAt already does when it clears moving_. The tool's drag handler probably acts only while moving_ is set. I want to confirm that it does not move the selected object instead once moving_ is null.

The restoring step is needed in three functions, and I cannot declare a new member without touching the header. A small function in an unnamed namespace does it, taking moving_ by reference and moveStart_ by const reference. It does nothing when moving is null, so Undo and Redo can call it unconditionally. SetShape is documented as putting an object back exactly where GetShape found it, so polygon vertices return along with the corners.

Repainting needs care in takeAt. Undo and Redo already invalidate the whole map at their end, which covers both the dragged place and the starting place. A deletion may repaint just the area of the removed object, which after the restore is the starting place, and the dragged image could stay on the screen. So takeAt invalidates the whole map in that one case. As this would be the third copy of the same guarded call, I put it in a second helper and use that in all three functions; it still tolerates a null view.

Behaviour outside a drag stays as it is. With moving_ null, the new step in Undo and Redo returns at once, report leaves savedBeforeMove_ alone, and takeAt does not enter its drag branch. The visible difference is that an object dragged during an Undo, Redo or deletion returns to its starting place and the drag is over. The comment in finishMove about nothing having changed needs rewording, because it speaks only for the drag.

Tests should drive the Move tool down and along, then act before the release. One should undo an Add mid-drag, redo it and compare the corners with the original ones, and also check that the release reports no edit. Another should delete the dragged object and undo the deletion, expecting the starting corners. A third should start from a saved map, raise the object during the drag, return it to its start and expect IsSaved() to be false, next to a plain out-and-back drag that stays saved. A polygon is worth using in one of them, because its vertices must return too.

@@ -4,6 +4,28 @@
 #include "depthmap/TMapDocument.h"
 
 namespace depthmap {
+
+namespace {
+
+// Drops a Move tool drag that no edit describes yet: the object goes back to where the drag began,
+// the last place the undo history knows of, and is no longer being dragged. Does nothing when no
+// drag is under way. The caller repaints.
+void abandonDrag(TDepthObj*& moving, const ObjectShape& start)
+{
+    if (!moving)
+        return;
+    moving->SetShape(start);
+    moving = nullptr;
+}
+
+// Marks the whole map for repaint; a null view is accepted.
+void repaintMap(MapView* view, std::int32_t width, std::int32_t height)
+{
+    if (view)
+        view->invalidateRect({0, 0, width, height}, true);
+}
+
+} // namespace
 
 const char* EditName(const MapEdit& edit)
 {
@@ -54,6 +76,11 @@
 
 void TMapDocument::report(MapEdit edit)
 {
+    // An edit reported while a drag is under way is a change of its own, so dragging the object
+    // back to its start no longer gives the saved map. The edit of the drag itself does not come
+    // here with moving_ set: finishMove clears it first.
+    if (moving_)
+        savedBeforeMove_ = false;
     if (editSink_)
         editSink_(std::move(edit));
 }
@@ -74,8 +101,12 @@
     o->SetPrev(nullptr);
     if (selected_ == o)
         selected_ = nullptr;
-    if (moving_ == o)
-        moving_ = nullptr;
+    // A drag cut short is never reported, so the object leaves the stack as it lay when the drag
+    // began. The caller may repaint only that place; the one it was dragged to is covered here.
+    if (moving_ == o) {
+        abandonDrag(moving_, moveStart_);
+        repaintMap(view_, width_, height_);
+    }
     return std::unique_ptr<TDepthObj>(o);
 }
 
@@ -116,7 +147,8 @@
     edit.before = std::move(moveStart_);
     edit.after = o->GetShape();
     if (edit.before == edit.after) {
-        // Dragged back to where it was: nothing changed.
+        // Dragged back to where it was: the drag changed nothing. The map is saved if it was when
+        // the drag began and no other edit has been reported since (see report).
         saved_ = savedBeforeMove_;
         return;
     }
@@ -128,11 +160,15 @@
 
 int TMapDocument::Undo(MapEdit& e)
 {
+    // Edits fit only the stack that the edits before them left. A drag whose mouse release is still
+    // to come is not among them, so it is dropped before anything is replayed; finishMove then
+    // finds no drag to report.
+    abandonDrag(moving_, moveStart_);
     int at = -1;
     switch (e.kind) {
     case EditKind::Add:
         // Edits are replayed in reverse order, so the added object is still on top; the edit holds
-        // it and nothing is selected.
+        // it, without any unfinished drag, and nothing is selected.
         e.object = takeAt(0);
         break;
     case EditKind::Delete:
@@ -170,14 +206,15 @@
     // When at is -1, ObjectAt gives null and the selection is cleared.
     selected_ = ObjectAt(at);
     saved_ = false;
-    // The whole map is repainted, so whatever area the edit touched is covered.
-    if (view_)
-        view_->invalidateRect({0, 0, width_, height_}, true);
+    // The whole map is repainted, so whatever area the edit or a dropped drag touched is covered.
+    repaintMap(view_, width_, height_);
     return at;
 }
 
 int TMapDocument::Redo(MapEdit& e)
 {
+    // As in Undo: a drag still under way is no part of the history.
+    abandonDrag(moving_, moveStart_);
     int at = -1;
     switch (e.kind) {
     case EditKind::Add:
@@ -216,8 +253,7 @@
     }
     selected_ = ObjectAt(at);
     saved_ = false;
-    if (view_)
-        view_->invalidateRect({0, 0, width_, height_}, true);
+    repaintMap(view_, width_, height_);
     return at;
 }
 
